The four notification tests in tst_DesktopIntegration each build their own private bus, fake notification service and notifier. Each also repeats the same teardown, with hand-numbered connection names. A new notification test has to copy that whole block, and a slip in the copied teardown can leave a named connection or the main window behind. Set-up and teardown should exist once, still run when a test fails, and keep the notifier alive until the main window is gone, as SetDesktop asks. What the tests check must stay the same.

Every notification test here opens with the same block. It starts a TPrivateBus, creates a scope guard, connects a TFakeNotifications under one name and registers it, then connects a TDesktopNotifier under a second name. Apart from the observer in the activation token test and the unique_ptr that holds the notifier in the first, only the connection names differ: "client" and "service" in the first test, and the same words with 2, 3 or 4 appended in the others. None of this says anything about what the individual test is checking.

The guard is the delicate part. It deletes m_main, sets it to nullptr, and calls disconnectFromBus for both names. The comment in the first test explains why: named connections outlive the test function unless they are closed, also when it fails. That explanation stands in one of the four copies, so someone who starts from another copy doesn't learn it.

The numbers in the names are a second trap. QDBusConnection::connectToBus returns the existing connection when the name is already in use, so a copied block whose guard closes the wrong name would hand a later test a connection to a bus that has gone. The suffixes hide that mistake between tests, but they also have to be kept right in four places.

There is also a point about lifetime. Locals are destroyed in reverse order, so today the notifier and the service go first, then the guard deletes m_main, and the bus goes last. The frame therefore outlives the notifier it was given, whereas the comment on SetDesktop says the caller's notifier outlives the frame. TFormMain holds it in a QPointer, so this is probably harmless, but a test should use the program the way its header describes.

The fixture already has a place that runs after every test function and every data row, whether it passed or failed: cleanup(). It already begins by deleting m_main and resetting the pointer. If the bus, the service and the notifier are members of the fixture, cleanup() can end them right after the frame, and the order comes out right without a guard in each test.

So I hold the three objects in std::unique_ptr members and add one private helper, startDesktop(), that creates them in the order the tests use now: start the bus, connect and register the service, connect the notifier. In cleanup(), once m_main is gone, the notifier and the service are reset, both names are disconnected, and the bus ends last. Apart from the frame now going first, that is the order in which the locals end today.

I considered a small class that each test would declare as a local, with the teardown in its destructor. It would have to know about m_main to delete the frame before the notifier, or else leave the frame alive while the bus goes down. Members avoid that coupling, because the fixture owns the frame anyway. Starting the bus in init() would be shorter still, but it would launch a dbus-daemon for the keyring tests as well, which pass nullptr as the notifier.

QVERIFY and QVERIFY2 only return from the function they stand in. Inside startDesktop() they end the helper, not the test, so each caller has to look at QTest::currentTestFailed() and return. I keep the checks in the helper rather than returning a bool, because the message from bus.Error() and the separate check on Register() then survive as they are. The price is three lines per test, which is better than dereferencing an empty m_notifier.

Take a bus that cannot start. Today bus.Start() gives false, QVERIFY2 reports the text of bus.Error(), and the test returns before its guard even exists. With the helper, m_bus->Start() gives false, the same text is reported, m_service and m_notifier stay null, and currentTestFailed() is true, so the test returns. Then cleanup() resets two empty pointers and disconnects two names that were never opened, which Qt ignores, and finally drops the bus.

Now take the activation token test on a good run. Today it connects as "service3" and "client3", and its guard closes exactly those. Afterwards it connects as "service" and "client", like the other three tests, and cleanup() closes them before the next test begins. Reusing a name is not a new risk: the first test takes its values through QFETCH, and already opens "client" and "service" afresh for each data row after its guard has closed them.

That test has one more duty in its guard: it clears the observer set through TWindowActivation::SetObserver. The observer captures the local activations list by reference, so it must be gone before the list is. This cannot move to cleanup(), which runs after the function's locals are destroyed. I keep a scope guard there for that purpose alone and declare it after the list, so it runs first. The desktop is started before the observer is installed, so an early return leaves no observer behind.

Inside the tests I bind service and notifier as references to the members, so the bodies read as they do now. The first test is the exception, because it holds its notifier in a unique_ptr of its own. Its SetDesktop call changes from notifier.get() to &notifier, and the marker call becomes notifier.Notify(42, {}). The notifier receives the same call, and the QTRY_VERIFY that waits for a summary containing 42 stays as it is.

cleanup() also runs after tests that never call startDesktop(), so the teardown must cope with empty members. Resetting an empty unique_ptr does nothing, and the disconnect calls sit behind a test of m_bus. I declare the members in the order bus, service, notifier, so that even the implicit destruction of the fixture would end them the right way round.

No new test is needed, because this only concerns how the tests are set up. What has to hold is that the four tests still pass together in one run, since they now share two connection names, and that both data rows of the first one pass in sequence. A missing disconnect would probably show there first, as a second service or notifier attached to the previous bus. The expected call counts, summaries and activation tokens are all unchanged.

@@ -70,6 +70,14 @@
 
 private:
     void start(const QByteArray& extra, const QByteArray& mailboxExtra = QByteArray());
+    // A bus of the test's own with the fake service and a notifier connected to it. The
+    // caller returns when this failed: its checks end only the helper.
+    void startDesktop();
+
+    // Made by startDesktop(), ended by cleanup().
+    std::unique_ptr<TPrivateBus> m_bus;
+    std::unique_ptr<TFakeNotifications> m_service;
+    std::unique_ptr<TDesktopNotifier> m_notifier;
 
     QTemporaryDir* m_dir = nullptr;
     QString m_ini;
@@ -94,8 +102,28 @@
 {
     delete m_main;
     m_main = nullptr;
+    // Only now, as the notifier outlives the frame.
+    m_notifier.reset();
+    m_service.reset();
+    if (m_bus) {
+        // Named connections outlive the test function unless closed, also when it fails.
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        m_bus.reset();
+    }
     TModal::SetHook({});
     delete m_dir;
+}
+
+void tst_DesktopIntegration::startDesktop()
+{
+    m_bus = std::make_unique<TPrivateBus>();
+    QVERIFY2(m_bus->Start(), qPrintable(m_bus->Error()));
+    m_service = std::make_unique<TFakeNotifications>(
+        QDBusConnection::connectToBus(m_bus->Address(), QStringLiteral("service")));
+    QVERIFY(m_service->Register());
+    m_notifier = std::make_unique<TDesktopNotifier>(
+        QDBusConnection::connectToBus(m_bus->Address(), QStringLiteral("client")));
 }
 
 void tst_DesktopIntegration::start(const QByteArray& extra, const QByteArray& mailboxExtra)
@@ -124,24 +152,17 @@
     QFETCH(QByteArray, option);
     QFETCH(int, expected);
 
-    TPrivateBus bus;
-    QVERIFY2(bus.Start(), qPrintable(bus.Error()));
-    // Named connections outlive the test function unless closed, also when it fails.
-    const auto disconnect = qScopeGuard([this] {
-        delete m_main;
-        m_main = nullptr;
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    });
-    TFakeNotifications service(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("service")));
-    QVERIFY(service.Register());
-    auto notifier =
-        std::make_unique<TDesktopNotifier>(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("client")));
+    startDesktop();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TFakeNotifications& service = *m_service;
+    TDesktopNotifier& notifier = *m_notifier;
 
     TScriptServer server;
     server.serveMailbox(messages("a", 3));
     start(option);
-    m_main->SetDesktop(nullptr, notifier.get());
+    m_main->SetDesktop(nullptr, &notifier);
     m_main->MailboxWindows().first()->SetPassword(QStringLiteral("pass"));
     TIniFile(m_ini).WriteString(QStringLiteral("Home"), QStringLiteral("Port"), QString::number(server.port()));
 
@@ -149,7 +170,7 @@
     // The same mail again: counted, but nothing unseen.
     m_main->MenuCheck->trigger();
     // A marker on the same connection: once it arrives, whatever the checks sent has too.
-    notifier->Notify(42, {});
+    notifier.Notify(42, {});
     QTRY_VERIFY(!service.Calls.isEmpty() && service.Calls.last().Summary.contains(QLatin1String("42")));
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
     QCOMPARE(service.Calls.size(), expected + 1);
@@ -164,17 +185,12 @@
 
 void tst_DesktopIntegration::mailJustFoundIsNamedBeforeOlderNewMail()
 {
-    TPrivateBus bus;
-    QVERIFY2(bus.Start(), qPrintable(bus.Error()));
-    const auto disconnect = qScopeGuard([this] {
-        delete m_main;
-        m_main = nullptr;
-        QDBusConnection::disconnectFromBus(QStringLiteral("client4"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service4"));
-    });
-    TFakeNotifications service(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("service4")));
-    QVERIFY(service.Register());
-    TDesktopNotifier notifier(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("client4")));
+    startDesktop();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TFakeNotifications& service = *m_service;
+    TDesktopNotifier& notifier = *m_notifier;
 
     TScriptServer home;
     home.serveMailbox(messages("h", 2));
@@ -215,17 +231,12 @@
 
 void tst_DesktopIntegration::activationRestoresThroughTheConsoleGuard()
 {
-    TPrivateBus bus;
-    QVERIFY2(bus.Start(), qPrintable(bus.Error()));
-    const auto disconnect = qScopeGuard([this] {
-        delete m_main;
-        m_main = nullptr;
-        QDBusConnection::disconnectFromBus(QStringLiteral("client2"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service2"));
-    });
-    TFakeNotifications service(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("service2")));
-    QVERIFY(service.Register());
-    TDesktopNotifier notifier(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("client2")));
+    startDesktop();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TFakeNotifications& service = *m_service;
+    TDesktopNotifier& notifier = *m_notifier;
 
     start("ConsoleProtect=1\n");
     // The console password of the guard: asked for, and answered wrong, ends the program.
@@ -244,20 +255,15 @@
 
 void tst_DesktopIntegration::activationTokenReachesTheWindow()
 {
-    TPrivateBus bus;
-    QVERIFY2(bus.Start(), qPrintable(bus.Error()));
+    startDesktop();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TFakeNotifications& service = *m_service;
+    TDesktopNotifier& notifier = *m_notifier;
     QList<QPair<QWidget*, QString>> activations;
     TWindowActivation::SetObserver([&](QWidget* window, const QString& token) { activations.append({window, token}); });
-    const auto disconnect = qScopeGuard([this] {
-        TWindowActivation::SetObserver({});
-        delete m_main;
-        m_main = nullptr;
-        QDBusConnection::disconnectFromBus(QStringLiteral("client3"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service3"));
-    });
-    TFakeNotifications service(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("service3")));
-    QVERIFY(service.Register());
-    TDesktopNotifier notifier(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("client3")));
+    const auto unobserve = qScopeGuard([] { TWindowActivation::SetObserver({}); });
     start("ConsoleProtect=0\n");
     m_main->SetDesktop(nullptr, &notifier);
     m_main->showMinimized();
